Handheld paths ignore letter case, but only for the letters A to Z. If the folder holds `Übersicht.txt` and the handheld path says `übersicht.txt`, the existing file is not found. The path is mapped to a file still to be created, so a read fails and a write leaves a second file beside the first. Please make the lookup ignore case for the accented and other non-English letters of Windows-1252 as well. An exact name must still win, and names that differ in more than letter case must stay distinct.

`ResolveEntry` first looks for the exact name in `dir`, and if it is absent it lists the folder and returns the first entry that `SameIgnoringAsciiCase` accepts. If none is accepted, it returns `name` unchanged. The weak point is the comparison: it walks over UTF-8 bytes and `AsciiLower` changes only the bytes from `A` to `Z`. Every byte of an accented letter lies outside that range, so an accented capital never equals its small form.

Take a folder on a case-sensitive host that holds `Übersicht.txt`, and the handheld path `übersicht.txt`. The exact lookup fails. In the comparison Ü is the bytes C3 9C and ü is C3 BC, `AsciiLower` leaves all four alone, and the second bytes differ. The function therefore returns `übersicht.txt`, a name that does not exist. By contrast, `README.TXT` finds `readme.txt` today, so whether case matters depends on which letters a name happens to contain.

The comparison has to work on characters instead of bytes, so I make it take UTF-16. The path arrives in that form, and `Utf8ToWide` converts the host names. A small `LowerCase` function then maps one code unit. A to Z and U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign and would otherwise turn into the division sign. Four capitals of Windows-1252 do not follow that offset, namely U+0152, U+0160, U+0178 and U+017D, so they get their own cases. With this, U+00DC becomes U+00FC, the two names in the example are equal, and the function returns the existing `Übersicht.txt`.

`SameName` from `storage/rsUtils.h` looks like a shortcut, but I do not want it here. It is a collator comparison at secondary strength in the user's default locale, made for record names. Its answer can vary with the locale, and a collator may treat strings as equal that differ in more than case, which is wrong for file names. `std::towlower` also depends on the locale that the process has set. A fixed mapping gives the same file on every machine. I limit it to Windows-1252 because that is the code page the program uses for narrow text; letters outside it, such as Greek or Cyrillic ones, keep comparing exactly as they do now.

Converting host names brings one new hazard. A host folder may contain a file name that is not valid UTF-8, and `Utf8ToWide` throws `EncodingError` for such text. One stray file must not make the lookup of its neighbours fail, so I check each entry with `IsWellFormedUtf8` and skip it if it is malformed. Nothing is lost by that: the names passed in come from `WideToUtf8` and are well formed, so a malformed entry cannot match one today either. The requested name itself is converted once, before the loop.

The other user of the old comparison is the check of the first component against `kSimulatorStateFolder`. I move it to the new function too, so that the file keeps a single notion of letter case. `LowerCase` never maps a character outside ASCII to an ASCII letter, so if that constant is plain ASCII, as it probably is, the check gives the same answer as before for every path.

One consequence deserves a mention. If a folder holds both `CAFÉ.txt` and `café.txt` and the path says `Café.TXT`, both entries now match, and the one the directory iterator yields first is returned. ASCII names that differ only in case already behave that way. The exact lookup still comes first, so a path that spells an existing name exactly gets that file.

Tests should cover `übersicht.txt` finding `Übersicht.txt`, a pair outside the regular offset such as U+0160 and U+0161, and an exact match winning when both spellings exist. They should also show that names differing only in U+00D7 and U+00F7 stay apart, and that a malformed host name in the folder does not disturb the lookup. These need a case-sensitive file system, because elsewhere the exact lookup may succeed by itself.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "device/RapiTransport.h"
+#include "platform/Unicode.h"
 #include "storage/rsUtils.h"
 
 namespace dvel {
@@ -12,13 +13,27 @@
 
 namespace fs = std::filesystem;
 
-char AsciiLower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The small form of `c` when it is a capital letter of Windows-1252, the code page of narrow
+// text; any other code unit as it is. Independent of the locale, so that a path stands for the
+// same file on every machine.
+char16_t LowerCase(char16_t c) {
+  const bool ascii_capital = c >= u'A' && c <= u'Z';
+  // U+00D7, amid the accented capitals, is the multiplication sign.
+  const bool latin1_capital = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+  if (ascii_capital || latin1_capital) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    default: return c;
+  }
 }
 
-bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return AsciiLower(x) == AsciiLower(y);
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return LowerCase(x) == LowerCase(y);
          });
 }
 
@@ -27,9 +42,12 @@
 std::string ResolveEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir / name, ec))) return name;
+  const std::u16string wide_name = Utf8ToWide(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringAsciiCase(entry, name)) return entry;
+    // A host name that is not UTF-8 has no handheld spelling, so it cannot be the one meant.
+    if (!IsWellFormedUtf8(entry)) continue;
+    if (SameIgnoringCase(Utf8ToWide(entry), wide_name)) return entry;
   }
   return name;
 }
@@ -59,7 +77,10 @@
         return std::nullopt;  // not valid UTF-16
       }
       if (part == "." || part == "..") return std::nullopt;
-      if (parts.empty() && SameIgnoringAsciiCase(part, kSimulatorStateFolder)) return std::nullopt;
+      if (parts.empty() &&
+          SameIgnoringCase(path.substr(pos, end - pos), Utf8ToWide(kSimulatorStateFolder))) {
+        return std::nullopt;
+      }
       parts.push_back(std::move(part));
     }
     pos = end + 1;
